The session tests check the profile's best scores only in part. The test that a game plays by the choices it started with runs only the casual boss rush, looks at one other score entry afterwards, and always beats the old best. A casual arcade game stored in the wrong table, or a boss rush best stored by difficulty instead of play style, could pass unnoticed. I want arcade and boss rush, each in normal and casual play, checked for reading and keeping their own best and reach without disturbing the other bests. Games that fall short of or only equal the best should be checked too.

The test about the choices a game started with sets `profile.bossScore[1]` to 5000, starts a casual boss rush, puts the menus' choices back to defaults, scores 6000 and ends the game. It then checks that `bossScore[1]` is 6000, that `arcadeScore[1]` is 0 and that the result is a new record. That is a sound check of the idea that the game keeps its own choices, but it exercises one score entry out of the three tables that `CXUserProfile` holds.

The tables do not share one rule. `arcadeScore` and `classicScore` are indexed by difficulty, for normal and casual play, while `bossScore` uses entry 0 for normal play and entry 1 for casual play. The session therefore has to choose both a table and an index, and a mistake in either would send a player's best to the wrong place.

The present example is also a weak witness for the boss rush rule. It sets the mode and the casual flag but leaves the difficulty at the one the fixture prepares, which is normal. Normal is entry 1 in the tables kept by difficulty, and casual play is entry 1 in `bossScore`. A session that indexed `bossScore` by difficulty would read 5000 and write 6000 in exactly the place the test looks, and it would pass.

I want cases whose difficulty and play style give different indices. A casual boss rush on easy should use entry 1, where indexing by difficulty would give 0. A normal-play boss rush on hard should use entry 0, where indexing by difficulty would give 2. For the arcade I take normal play on easy, which is `arcadeScore[0]`, and casual play on hard, which is `classicScore[2]`. These four games cover both modes in both play styles without turning the test into a full cross product.

Each case names its score table, its reach table and its entry explicitly. I could derive them from the mode and the casual flag in a helper, but that would repeat the decision the session makes, and a misunderstanding would then sit on both sides of the comparison. Pointers to the array members of `CXUserProfile` let the case state the expected place as plain data, and one loop can read or write through them.

Starting values matter as much as the cases. If most entries are 0, a wrong read may only show as a vague mismatch, and two wrong places look alike. I fill every entry with a different value, from 1100 in steps of 100, in the order arcade, casual arcade, boss rush. The boss rush entries then hold 1900, 2000, 2100 and 2200, so the high score shown at the start of a game identifies the entry it came from.

Take the casual boss rush on easy. Its high score must be 2000 at the start, and a session that used the difficulty as the index would show 1900 instead. After a score of 6000, the expected bests are the filled ones with only `bossScore[1]` replaced. The present test would catch a stray write only if it landed in `arcadeScore[1]`, whereas comparing all twelve entries catches one anywhere in the three tables.

For that comparison I copy the profile before the game, set the one expected entry in the copy and compare the bests of the two. That is simpler than a loop that skips the game's own entry, and a failure prints both full lists. Comparing whole profiles would be wrong, because ending a game may legitimately change other things, such as what the results screen needs.

The reach belongs with the best, since the profile describes it as how far the game behind that best went, counted from 1. A game started on list entry 0 that sets a new best should therefore leave a reach of 1 in the matching reach table. Checking it for each case also covers `classicReach` and `bossReach`, with the same choice of table and index as the score.

The opposite outcome needs its own test, because every game in the present one passes the old best. I run the same four games with a score one point below their entry and with a score equal to it. On the casual arcade on hard the entry holds 1700, so the two scores are 1699 and 1700. Neither may change any best, and neither may be reported as a new record. `GameRun::isNewRecord` compares with a strict greater-than, so equality is the boundary worth pinning.

In that test I also set the reach to 4 before the game. The game ends on its first stage, so a session that stored again without a better score would probably replace the 4 with a 1. The bests alone could not reveal this, since rewriting an equal best leaves the same number behind.

Two existing tests make related claims and can use the same comparison. The one for level lists that cannot be read says that the earlier game's score must not count again, yet among the scores it looks only at `bossScore[0]`. I keep that check and also compare all the bests with those recorded after the earlier game ended. Whichever table the leftover 4000 might leak into, the comparison sees it, unless that entry already holds as much.

The end of the test for clearing the last stage plays a hard game with a score of 5 and checks only that the reach survives. The best itself deserves the same check, along with the result not being a record. I record the bests just before that game ends, so the scores earned in the earlier loop need no exact values here. That suits the loop, which itself checks the score only with a lower bound.

Resetting the profile at the top of each case keeps one game's progress out of the next, and the last-stage test already starts several games in a row on the one session in this way. The scores are set directly on the run and the games end without a frame played, as the present test does, so no shot or graze can disturb the exact values. The remaining addition is `<vector>`, which the list of bests needs. No check is lost: the casual boss rush stays among the cases, and its two score checks are contained in the comparison of all bests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/CXUserProfile.h"
 #include "engine/OXScene.h"
@@ -23,6 +24,67 @@
 constexpr int kFireKey = 2;
 
 using GameSessionTest = gametest::SessionTest;
+
+// The profile's tables of best scores: the arcade's and its casual play's by difficulty, the
+// boss rush's by play style; and how far the games behind them went.
+using BestTable = long long (CXUserProfile::*)[kDifficultyCount];
+using ReachTable = int (CXUserProfile::*)[kDifficultyCount];
+const BestTable kBestTables[] = {&CXUserProfile::arcadeScore, &CXUserProfile::classicScore,
+                                 &CXUserProfile::bossScore};
+
+// A game's choices and the place in the profile that keeps its best.
+struct BestKept {
+    const char* name;
+    GameMode mode;
+    bool casual;
+    Difficulty difficulty;
+    const char* levelList;
+    BestTable bests;
+    ReachTable reaches;
+    int entry;
+
+    void choose(GameChoices& choices) const {
+        choices.mode = mode;
+        choices.casual = casual;
+        choices.difficulty = difficulty;
+    }
+    long long& best(CXUserProfile& profile) const { return (profile.*bests)[entry]; }
+    int& reach(CXUserProfile& profile) const { return (profile.*reaches)[entry]; }
+};
+
+// The boss rushes' difficulties are not their entries, so that one taken for the other shows.
+const BestKept kBestsKept[] = {
+    {"arcade on easy", GameMode::Arcade, false, Difficulty::Easy, CXGameSession::kArcadeLevelList,
+     &CXUserProfile::arcadeScore, &CXUserProfile::arcadeReach, 0},
+    {"casual arcade on hard", GameMode::Arcade, true, Difficulty::Hard, CXGameSession::kArcadeLevelList,
+     &CXUserProfile::classicScore, &CXUserProfile::classicReach, 2},
+    {"boss rush on hard", GameMode::BossRush, false, Difficulty::Hard, CXGameSession::kBossRushLevelList,
+     &CXUserProfile::bossScore, &CXUserProfile::bossReach, 0},
+    {"casual boss rush on easy", GameMode::BossRush, true, Difficulty::Easy,
+     CXGameSession::kBossRushLevelList, &CXUserProfile::bossScore, &CXUserProfile::bossReach, 1},
+};
+
+// Gives every entry of the tables a best of its own: 1100, 1200 and so on.
+void fillBests(CXUserProfile& profile) {
+    long long value = 1000;
+    for (const BestTable table : kBestTables) {
+        for (long long& best : profile.*table) {
+            value += 100;
+            best = value;
+        }
+    }
+}
+
+// Every entry of the tables, in their order.
+std::vector<long long> everyBest(const CXUserProfile& profile) {
+    std::vector<long long> values;
+    for (const BestTable table : kBestTables) {
+        for (const long long best : profile.*table) {
+            values.push_back(best);
+        }
+    }
+    return values;
+}
 
 TEST_F(GameSessionTest, AGameStartsFromTheProfileWaitsForTheLoadedStageAndPlaysOnTheFixedStep) {
     profile.lives = 3;
@@ -84,20 +146,46 @@
 }
 
 TEST_F(GameSessionTest, AGamePlaysTheChoicesItStartedWithWhateverTheMenusChooseLater) {
-    profile.bossScore[1] = 5000;
-    session.choices().mode = GameMode::BossRush;
-    session.choices().casual = true;
-    session.startGame(CXGameSession::kBossRushLevelList, 0);
-    EXPECT_EQ(session.run().highScore, 5000) << "HI-SCORE is the casual boss rush table's";
-
-    session.choices() = GameChoices{};  // the menus choose again
-    session.run().setScore(6000);
-    testing::internal::CaptureStdout();
-    session.endGame();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(profile.bossScore[1], 6000);
-    EXPECT_EQ(profile.arcadeScore[1], 0);
-    EXPECT_TRUE(session.getLastResult().newRecord);
+    for (const BestKept& kept : kBestsKept) {
+        SCOPED_TRACE(kept.name);
+        profile.reset();
+        fillBests(profile);
+        CXUserProfile expected = profile;
+        kept.best(expected) = 6000;
+        kept.choose(session.choices());
+        session.startGame(kept.levelList, 0);
+        EXPECT_EQ(session.run().highScore, kept.best(profile)) << "HI-SCORE is its own table's";
+
+        session.choices() = GameChoices{};  // the menus choose again
+        session.run().setScore(6000);
+        testing::internal::CaptureStdout();
+        session.endGame();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(everyBest(profile), everyBest(expected)) << "its own best and no other";
+        EXPECT_EQ(kept.reach(profile), 1);
+        EXPECT_TRUE(session.getLastResult().newRecord);
+    }
+}
+
+TEST_F(GameSessionTest, AGameThatDoesNotPassItsBestLeavesTheTablesAndIsNoRecord) {
+    for (const BestKept& kept : kBestsKept) {
+        for (const int below : {1, 0}) {
+            SCOPED_TRACE(std::string(kept.name) + (below > 0 ? ", a point below" : ", equal"));
+            profile.reset();
+            fillBests(profile);
+            kept.reach(profile) = 4;
+            const std::vector<long long> bests = everyBest(profile);
+            kept.choose(session.choices());
+            session.startGame(kept.levelList, 0);
+            session.run().setScore(kept.best(profile) - below);
+            testing::internal::CaptureStdout();
+            session.endGame();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(everyBest(profile), bests);
+            EXPECT_EQ(kept.reach(profile), 4) << "the reach stays the best game's";
+            EXPECT_FALSE(session.getLastResult().newRecord);
+        }
+    }
 }
 
 TEST_F(GameSessionTest, WithoutAProfileAGameHasAFreshProfilesStockAndKeys) {
@@ -119,6 +207,7 @@
     session.run().countKill();
     session.endGame();
     const int experience = profile.expToLevel;
+    const std::vector<long long> bests = everyBest(profile);
     session.choices().mode = GameMode::BossRush;
     const char* const lists[] = {
         "assets/plist/no_such_level_list.plist",  // missing
@@ -141,6 +230,7 @@
         EXPECT_EQ(endings, before + 1) << "the menus are asked back";
         EXPECT_EQ(session.getState(), CXGameSession::State::Idle);
         EXPECT_EQ(profile.bossScore[0], 0);
+        EXPECT_EQ(everyBest(profile), bests);
         EXPECT_EQ(profile.expToLevel, experience);
         EXPECT_EQ(session.getLastResult().score, 0);
     }
@@ -203,8 +293,11 @@
     session.startGame(CXGameSession::kArcadeLevelList, 0);
     session.markReadyToStart();
     session.tick(16.7f);
+    const std::vector<long long> bests = everyBest(profile);
     session.run().setScore(5);
     session.endGame();
+    EXPECT_EQ(everyBest(profile), bests);
+    EXPECT_FALSE(session.getLastResult().newRecord);
     EXPECT_EQ(profile.arcadeReach[storedNumber(Difficulty::Hard)], CXUserProfile::kReachedHiddenStage);
 }
 
